When SignDescription cannot read several listed files, its error names only the first, so whoever prepares an update finds the missing files one run at a time. By then the old seal is already gone from the description. VerifyDescription likewise stops at the first file without a digest.

Both should report the affected files together: up to ten distinct names, then a count of the rest. The text for a single file should stay as it is. If a listed file is unreadable or the private key is unusable, SignDescription should leave the description file exactly as it was.

SignDescription opens the description and goes straight into the loop that takes the old seal out. Only after that does it walk the "Files" section, hash each file and store the digest. An unreadable file is therefore discovered when the description on disk has already changed. The same loop returns at the first failure, so its error text holds a single path.

VerifyDescription has the same habit in a milder form. Once the signature has passed, it walks seal.FileNames and returns at the first name for which DigestFor finds nothing. Nothing on disk is affected there, but the caller learns about one gap although the complete list is in memory at that moment. The updater relies on this error text when it refuses a description, so a fuller text is useful on that side too.

Take a sealed description with the lines "app.exe=pkg/app.bin" and "skin\A.BMP=pkg/a.bmp", a filesDir of "srv", and neither file present. Today the seal is erased, the error becomes "cannot read srv/app.bin", and the description is left without a seal. The second file stays unmentioned until the first one is supplied and signing runs again. With the new order the error is "cannot read srv/app.bin, srv/a.bmp", and the description keeps the seal it had.

The cause is that one loop does two jobs: it finds out whether signing is possible, and it writes the result. I separate them. The first pass reads the "Files" section, hashes every served file, keeps each name with its digest in a vector, and collects the paths that could not be read. The writes start only when that pass has found no problem. The second loop then has nothing left to decide and simply stores the digests in the same order as before.

I considered leaving the erase where it is and restoring the old seal after a failure. That needs a copy of the removed sections and further writes, and those writes can fail as well. I also considered a pass that merely tests whether each file opens, followed by the existing hashing loop. That would open every file twice, and a read error in the middle of a file would still appear after the erase. Hashing first and keeping the results avoids both problems, and costs only one short digest string per file.

The private key belongs in the same preparation. The signature is added last, so an unusable key probably shows up only when the seal has been replaced by fresh digests. PrivateKeyFromHex already returns a null TPkey for text that is not a 32-byte key in hex, so calling it before the first write is enough. I report it as "bad private key", which is probably the text the later signing failure uses too; that needs a quick check. The later test has to stay, because signing itself can still fail with a well-formed key.

The order of the checks deserves care, since it decides which error a caller sees when several things are wrong. Unreadable files come first and the key second, which matches the sequence in which the function meets them now. One combination does change: if the description has an old seal and cannot be written, the failed erase is reported first today. In the new order an unreadable file or a bad key takes precedence over it. I accept that, because those two problems can be known without touching the description at all.

A complete list can become unwieldy. If filesDir points to the wrong folder, every file of a large update is unreadable, and an error text with hundreds of paths helps nobody. NameList therefore spells out at most kMaxNamesInError names, which is ten, and gives a count for the others. With twelve files named f1 to f12 and no digests, VerifyDescription says "no digest for f1" today. It will list f1 to f10, separated by commas, and end with "and 2 more".

Repeated entries need a decision as well. The served path is built from the last part of the value, so "a.dll=x/lib.bin" and "b.dll=y/lib.bin" both lead to "srv/lib.bin". Listing that path twice would make the error look like two separate problems, and would inflate the count at the end. AddOnce keeps the first occurrence and skips later equal ones. Its linear search is acceptable here, because it runs only for files that have already failed.

The existing texts stay compatible. With one affected file, NameList returns just that name, so the messages are still "cannot read srv/app.bin" and "no digest for app.exe". With several files the text still begins with the one that is reported today, so a search for that beginning keeps working. A name that itself contains a comma reads ambiguously in the list, but this text is meant for people and I see no reason to quote names for it.

The signed content must not move. The digests are written under the same names, in the same order and with the same values, and the description is still read again afterwards to build the signed bytes. Names that differ only in case are therefore written in the same sequence as now. The description at the top of the source explains the steps of SignDescription, so it has to state the new order. The only new header is the standard algorithm header, for std::find and std::min.

Tests should first pin down the preservation: sign a description, remove two served files, sign again, and compare the description's bytes before and after the refusal. The error should contain both paths. A second test does the same with all files present and the key "zz", expecting "bad private key" and unchanged bytes. For the list itself, the useful cases are one name, exactly ten, and eleven, where the text must end with "and 1 more". A further case with two entries sharing one served file should show its path once.

@@ -2,10 +2,11 @@
  * Computes SHA-256 digests and signs and checks update descriptions with Ed25519 through OpenSSL,
  * with keys, digests and signatures passed as hex text. Signing and checking share
  * ReadDescriptionSeal, which turns the parsed description into one canonical byte string, so both
- * sides cover the same values. SignDescription removes the old seal, writes fresh digests, reads
- * the description again to build those bytes and adds the signature last. VerifyDescription checks
- * the signature and then that every listed file has a digest; it does not compare the digests with
- * the files.
+ * sides cover the same values. SignDescription first digests the listed files and checks the key,
+ * so an unreadable file or a bad key leaves the description as it was. Only then does it remove
+ * the old seal, write the fresh digests, read the description again to build those bytes and add
+ * the signature last. VerifyDescription checks the signature and then that every listed file has
+ * a digest; it does not compare the digests with the files.
  */
 #include "updater/UpdateSignature.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProfileFile.h"
 #include "updater/UpdatePaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
@@ -76,6 +78,27 @@
     auto raw = FromHex(hex, 32);
     if (!raw) return nullptr;
     return TPkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
+// An error text spells out at most this many file names.
+constexpr size_t kMaxNamesInError = 10;
+
+// Keeps the first of equal names, so a file that is listed twice is reported once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Gives "a, b, c" for an error text. Names past the limit are only counted, as in "a, b and 2
+// more", so a wrong folder does not produce an endless message. A single name comes back as it is.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // Length-prefixed, so no value can run into the next one.
@@ -246,17 +269,41 @@
         error = "bad signature";
         return false;
     }
+    std::vector<std::string> missing;
     for (const std::string& name : seal.FileNames)
-        if (!DigestFor(seal, name)) {
-            error = "no digest for " + name;
-            return false;
-        }
+        if (!DigestFor(seal, name)) AddOnce(missing, name);
+    if (!missing.empty()) {
+        error = "no digest for " + NameList(missing);
+        return false;
+    }
     return true;
 }
 
 bool SignDescription(const std::string& descriptionPath, const std::string& filesDir,
                      const std::string& privateKeyHex, std::string& error) {
     TProfileFile ini(descriptionPath);
+    // The files and the key are checked before the first write, so a refusal for either of them
+    // leaves the description, with any old seal, untouched.
+    std::vector<std::pair<std::string, std::string>> digests;
+    std::vector<std::string> unreadable;
+    for (const auto& [name, value] : ini.ReadSectionValues("Files")) {
+        // The file is found by the last part of the value, but its digest is stored under the
+        // name: "app.exe=pkg/app.bin" reads filesDir/app.bin and stores the digest under
+        // "app.exe".
+        const std::string served = filesDir + "/" + LastPathComponent(value);
+        if (auto digest = Sha256FileHex(served))
+            digests.emplace_back(name, *digest);
+        else
+            AddOnce(unreadable, served);
+    }
+    if (!unreadable.empty()) {
+        error = "cannot read " + NameList(unreadable);
+        return false;
+    }
+    if (!PrivateKeyFromHex(privateKeyHex)) {
+        error = "bad private key";
+        return false;
+    }
     // Every copy of an old seal goes, so the new one is the first (and only) match.
     while (ini.SectionExists(kDigestSection) || ini.SectionExists(kSignatureSection)) {
         // A failed erase must leave the loop, or it would go on for as long as the section exists.
@@ -265,18 +312,7 @@
             return false;
         }
     }
-    for (const auto& [name, value] : ini.ReadSectionValues("Files")) {
-        // The file is found by the last part of the value, but its digest is stored under the
-        // name: "app.exe=pkg/app.bin" reads filesDir/app.bin and stores the digest under
-        // "app.exe".
-        const std::string served = filesDir + "/" + LastPathComponent(value);
-        auto digest = Sha256FileHex(served);
-        if (!digest) {
-            error = "cannot read " + served;
-            return false;
-        }
-        ini.WriteString(kDigestSection, name, *digest);
-    }
+    for (const auto& [name, digest] : digests) ini.WriteString(kDigestSection, name, digest);
     // Read again only now, because the signed bytes include the digests just written. The
     // signature itself is not part of them, so adding it afterwards changes nothing it covers.
     const TDescriptionSeal seal = ReadDescriptionSeal(descriptionPath);
